`install rollback <root> [run]` lets the operator name a run, but the command has no way to tell which runs are there. He has to look through `backup/` himself and read the journals to learn how each run ended. Please let the command take the word `list`. It should name the runs kept in the root's `backup/`, newest first, with how each one ended and, for a rollback, which run it took back. Listing must undo nothing, and `list` must be refused beside any other word. A run that cannot be read gives status 1.

The command takes a run folder's name after the root, plus the words `force` and `check`. A name such as 20261215-143000 is hard to guess, and nothing in the command helps to find one. Somebody who wants a run other than the newest has to open `backup/` by hand. The folder names there tell only when a run began, not whether it finished, was undone or has already been rolled back.

The word the operator would naturally try is refused today. With `list` as the only word after the root, `flag` stays `nullptr`, because the word equals neither `kForce` nor `kCheck`. The word is then tried as a run name, `run` is empty, and `ReadWords` answers `kUnknownOption` with 'list' quoted. Under the new lines the same word sets `words.list`, reading succeeds, and the command prints the runs.

Everything the list needs is already declared in the headers this file includes. `RunFolders` gives the names of the run folders, the oldest first. `ReadRunJournal` reads one journal into a `RunRecord`, whose `end` is the last end the run was given and whose `rollsBack` names the run that a rollback took back. So this is a matter of reading and telling, and no new knowledge of the journal's format has to enter this file.

I considered printing the runs whenever a named run is not there. That would change the output of a case that works today, and it would still force the operator to type a wrong name first. Extending `check` is no better, because `check` tells the steps of one rollback and its status is the one that rollback would end with. A separate word leaves the results of `force`, `check` and a run name as they are.

For the parsing, the pointer that already serves the two flags can serve a third. The test for a repeated word then covers `list list` for free, with `kUnexpectedArgument`. The comment that speaks of both flags has to change with it, and so does the one above the constants that says both words are compared whole and case-sensitively.

`list` has no sensible meaning beside the others: it rolls nothing back, so there is nothing to force, to check or to choose. Ignoring the extra words silently would be the worst answer, since someone typing `force list` may believe that a rollback ran. I therefore refuse the combination once all words are read. At that point `args[3]` is the second word after the root, and it exists whenever `args.size()` is above 3.

Two inputs show the result. For `check list`, the present lines set the check flag and then fail on 'list' with `kUnknownOption`; the new lines accept both words and then return `kUnexpectedArgument` quoting 'list'. For `list 20261215-143000`, the present lines stop at 'list' with `kUnknownOption`, while the new ones return `kUnexpectedArgument` quoting '20261215-143000'. Doing this after the loop also means that a misspelt word beside `list` is still called unknown, which is the more useful cause.

The dispatcher calls `RollbackArgumentsProblem` before `RollbackCommand` and turns a problem into a usage error, so the refusal reaches the operator before any directory is opened. The usage text `kRollbackSyntax` probably names only the present words. It should be checked separately, but the command's behaviour does not depend on it.

In `RollbackCommand` the list has to branch off as soon as the root is open and before anything is recovered. The next steps undo killed runs or plan their undoing, and a listing must do neither. The branch therefore stands before `RecoveryScope`, whose result a listing has no use for. The comment that says one `TreeRun` lives through the whole command needs a small correction, because the list uses one of its own.

For access to `backup/` I prefer `TreeRun::Look` to `Hold`. `Hold` makes `backup/` and takes the lock, which is too much for a question. `Look` is documented as changing nothing, and it still reports a tree that another run is working on. That matters, because the journal of a run in progress has no end yet, and the list would otherwise call it unfinished. When `Look` fails I report its cause and return 1, without the "Unable to create" message, since the operator asked for nothing to be made.

A tree without `backup/` is an ordinary case. `Look` then succeeds and `Backups()` is presumably not valid, so I test `Valid()` before calling `RunFolders`. An absent `backup/` and one without run folders get the same line, saying that no runs are kept there, with status 0. Status 3 means that a rollback was refused, and an empty list refuses nothing.

Each run gets one line: its name, then its end as the journal gives it. An empty `end` becomes "unfinished", because that is how a killed run looks. A rollback also names the run it took back, and a journal that ended early at a malformed line says so through `cut`. The text that comes from the journal passes through `VisibleText`, while the folder name needs no such care because it has the fixed form of a run name. I walk the names backwards so that the newest comes first, as a rollback without a name also starts from the newest finished run.

Some journals cannot be read, for instance one that belongs to another tree or is not private. One of them must not end the list, or a single bad folder would hide all the good ones. Its cause goes to standard error, the walk goes on, a last line counts the runs left out, and the status is 1. A journal with `unbegun` set is different: `ReadRunJournal` fails for it, but the record says the run was killed before it changed anything. That is a complete answer, so the run is listed as unfinished with nothing changed and does not affect the status.

Tests should pin down the order and the text for a finished run, a rolled-back run and the rollback that took it back, and check that `backup/` is unchanged after listing a tree with a killed run. They should cover a root without `backup/` with status 0, and an unreadable journal between two good ones with status 1 and both good runs still told. For the words, `list list`, `check list` and `list` with a run name should each give `kUnexpectedArgument`, and `List` should remain an unknown option because the comparison is case-sensitive.

@@ -1,4 +1,4 @@
-// install rollback <root> [run] [force] [check].
+// install rollback <root> [run] [force] [check], or install rollback <root> list.
 #include "install/commands/rollback_command.h"
 
 #include <string>
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Both words are compared whole and case-sensitively, and before a word is tried as a run name.
+// These words are compared whole and case-sensitively, and before a word is tried as a run name.
 constexpr std::string_view kForce = "force";
 constexpr std::string_view kCheck = "check";
+// Tells the runs a rollback could name; it stands alone after the root.
+constexpr std::string_view kList = "list";
 
 // A run folder's name as the command takes it, also as its path ("backup/20261215-143000/"): only the
 // folder's name counts, so that nothing outside backup/ is ever read as a run. Empty for no run name.
@@ -36,6 +38,7 @@
   std::string run;
   bool force = false;
   bool check = false;
+  bool list = false;
 };
 
 // Reads the words after the root in any order and stops at the first bad one, leaving in `words`
@@ -43,9 +46,12 @@
 Failure ReadWords(const std::vector<std::string_view>& args, RollbackWords& words) {
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string_view word = args[i];
-    // One pointer serves both flags, so the test for a repeated word is written once: in "force
+    // One pointer serves every flag, so the test for a repeated word is written once: in "force
     // force" the second finds its flag already set and is refused.
-    bool* flag = word == kForce ? &words.force : word == kCheck ? &words.check : nullptr;
+    bool* flag = word == kForce   ? &words.force
+                 : word == kCheck ? &words.check
+                 : word == kList  ? &words.list
+                                  : nullptr;
     if (flag != nullptr) {
       if (*flag) return Fail(kUnexpectedArgument, "", Quoted(word));
       *flag = true;
@@ -57,6 +63,9 @@
     if (!words.run.empty()) return Fail(kUnexpectedArgument, "", Quoted(word));
     words.run = run;
   }
+  // A list rolls nothing back, so there is nothing to force, to check or to choose: beside "list"
+  // the second word is one too many, whichever of the two it is.
+  if (words.list && args.size() > 3) return Fail(kUnexpectedArgument, "", Quoted(args[3]));
   return {};
 }
 
@@ -144,6 +153,69 @@
   // Changed files outrank stuck steps: with both, the status is 3 without force and 1 with it.
   if (report.Changed() && !force) return kRefusedStatus;
   return report.Stuck() ? 1 : 0;
+}
+
+// What the list says of a run after its folder's name: how it ended, in the journal's own word
+// ("done", "undone", "rolled back"), and for a rollback the run it took back.
+std::string RunState(const RunRecord& record) {
+  // A journal without an end is a killed run's: the next run or rollback undoes it first.
+  std::string state = record.end.empty() ? std::string("unfinished") : VisibleText(record.end);
+  if (!record.rollsBack.empty()) state += ", a rollback of " + VisibleText(record.rollsBack);
+  if (record.cut) state += ", its journal cut short";
+  return state;
+}
+
+// Tells the run in the folder `name` of `backups` on one line. False when the run could not be
+// read: its cause is then on standard error, and it has no line.
+bool ListRun(const Directory& backups, const std::string& treeId, const std::string& name) {
+  Directory folder;
+  if (const Failure f = OpenBelow(backups, name + "/", folder); f) {
+    ReportCause(f);
+    return false;
+  }
+  RunRecord record;
+  const Failure f = ReadRunJournal(folder, treeId, record);
+  // Looked at before the failure that comes with it: a run killed this early is known to have
+  // changed nothing, which is all there is to tell of it.
+  if (record.unbegun) {
+    ConsoleLine(name + ": unfinished, nothing changed");
+    return true;
+  }
+  if (f) {
+    ReportCause(f);
+    return false;
+  }
+  ConsoleLine(name + ": " + RunState(record));
+  return true;
+}
+
+// Tells the runs kept in the tree's backup/, the newest first, and changes nothing. A run that
+// cannot be read does not end the list, but makes the status 1.
+int ListRuns(const Directory& dir, const std::string& root) {
+  // Look makes no backup/ and still refuses a tree another run is working on, whose journal would
+  // pass for a killed run's.
+  TreeRun tree;
+  if (const Failure f = tree.Look(dir); f) {
+    ReportCause(f);
+    return 1;
+  }
+  std::vector<std::string> runs;
+  if (tree.Backups().Valid()) runs = RunFolders(tree.Backups());
+  const std::string where = VisibleText(root) + "backup/";
+  if (runs.empty()) {
+    ConsoleLine("No runs are kept in " + where);
+    return 0;
+  }
+  ConsoleLine("Runs kept in " + where + ", the newest first:");
+  const std::string treeId = TreeIdentity(dir);
+  int unread = 0;
+  // RunFolders gives the oldest first.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!ListRun(tree.Backups(), treeId, *run)) ++unread;
+  }
+  if (unread == 0) return 0;
+  ConsoleLine("Not listed: " + std::to_string(unread) + (unread == 1 ? " run" : " runs") + " that could not be read");
+  return 1;
 }
 
 // The rollback's own lines and its status.
@@ -212,9 +284,11 @@
     ReportConsoleFailure(WithMessage(f, "Directory does not exist"));
     return 1;
   }
+  // Before any recovery: a list leaves killed runs as they are and only tells them.
+  if (words.list) return ListRuns(dir, root);
   const UndoScope scope = RecoveryScope(root, {});
-  // One TreeRun lives through the whole command, so the tree held by the first step is the one the
-  // rollback works on.
+  // One TreeRun lives through the rest of the command, so the tree held by the first step is the
+  // one the rollback works on.
   TreeRun tree;
   // A killed run's leftovers first: undoing them is the whole job then (check only looks).
   const int first =
